In the partial drawing tests, the reference frame is trusted to be a full redraw, but nothing checks this. If the redraw does not happen, the window is compared with itself and passes. Such a failure should be reported with its reason and the step it belongs to.

Whole pushes an exposed event, polls it, calls Present and returns the window's pixels. It ignores the result of SDL_PushEvent and assumes that Present redraws everything. SdlBackend draws nothing when it finds the scene unchanged, so if the event is not queued or not acted on, the window still holds the frame drawn in pieces. The loop then compares that frame with itself, Differences returns 0, and the step passes without having tested anything.

I check this inside Whole, because only there is it known that a full redraw was requested. SDL_PushEvent returns 1 when the event is queued, so any other value fails, with SDL_GetError in the message. An event that is queued but has no effect needs a separate check, so I also compare drawnFrames before and after Present, and compare the area of drawnRects with the size from OutputSize. The area alone is not enough: when Present draws nothing, drawnRects probably still describes the frame before, and that frame may itself have covered the whole output.

Suppose drawnFrames is 7 and the push fails. With the present code, Present leaves the count at 7, Whole returns the pieces, and the comparison reports 0 differences. With the new checks, the push expectation fails, and so does the frame count, which is 7 where 8 is expected. If instead a frame is drawn for a 270 by 480 output but covers only 750 pixels, the count is right, but the area check fails because 750 is less than 129600.

Whole returns a vector, so the fatal ASSERT macros cannot be used in it. The EXPECT macros record the failure and let the remaining steps run. Those failures would not say which step they belong to, since step.name is attached only to the final comparison. A SCOPED_TRACE at the top of the loop body adds the name to failures from Window and Whole as well, which leaves the comparison's own message free to say what the number counts. The comparison itself stays as strict as it is, with 0 differences expected.

@@ -106,10 +106,19 @@
         exposed.type = SDL_WINDOWEVENT;
         exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
         exposed.window.windowID = SDL_GetWindowID(mBackend->window());
-        SDL_PushEvent(&exposed);
+        EXPECT_EQ(SDL_PushEvent(&exposed), 1) << "the exposed event was not queued: " << SDL_GetError();
         std::vector<engine::InputEvent> events;
         mBackend->PollEvents(events);
+        const std::uint64_t drawn = mBackend->drawnFrames();
         mBackend->Present();
+        // Without a whole redraw the window still shows the pieces, and they would be compared
+        // with themselves.
+        EXPECT_EQ(mBackend->drawnFrames(), drawn + 1) << "the exposed window was not drawn again";
+        int width = 0, height = 0;
+        mBackend->OutputSize(width, height);
+        long long area = 0;
+        for (const PixelRect& rect : mBackend->drawnRects()) area += rect.area();
+        EXPECT_GE(area, static_cast<long long>(width) * height) << "only a part of the exposed window was drawn again";
         return Window();
     }
     // Pixels that differ between two frames.
@@ -163,11 +172,13 @@
         {"the board behind them fades", [&] { layer->FindChild("board")->GetComponent<engine::Image>()->color.a = 0.5f; }},
     };
     for (const Step& step : steps) {
+        // Names the step in the failures of Window and Whole too.
+        SCOPED_TRACE(step.name);
         step.change();
         backend.Present();
         // Read before Whole, which draws over it.
         const auto pieces = Window();
-        EXPECT_EQ(Differences(pieces, Whole()), 0) << step.name;
+        EXPECT_EQ(Differences(pieces, Whole()), 0) << "pixels that differ from the frame drawn whole";
     }
 }
 
